The lifetime test loads the module, runs a session, unloads it, does the same again and compares the two loads. The comparison is too coarse. How each session call ended is thrown away, so a module that returns from a command on the first load and lets an exception out of it on the second can pass. Message boxes are compared by text alone, so a changed caption, type or owner goes unnoticed. The test should catch these differences too, and a failure about a call should say which call it was and how it ended each time.

The test's claim is that a second load starts afresh, and it can only be as strong as what LoadRunAndUnload keeps in Observed. At present that is the menu, the requests, the text of each message box and whether the code left the process. The lambda given to RunSession calls Outcome(call) and drops the string it returns. Outcome yields an empty string when the call returned, and otherwise words for what the call let out. The evidence I need is therefore already computed and then lost.

Suppose OnUserCommand with the command "Show" returns on the first load and throws a CException* on the second, with no request or box involved either time. Under the present lines Outcome gives "" and then "a CException*", neither is stored, and the comparisons of menu, requests and boxes all hold. With each call recorded, the first load holds OnUserCommand "Show" returned and the second holds OnUserCommand "Show" let out a CException*, so the test fails on exactly that call. Leftover state that breaks a later load is what this test exists to find.

Message boxes have the same weakness on a smaller scale. RecordedMessageBox carries hasOwner, caption and type besides the text, but only box.text is pushed. Take a box with the text "No orders", the caption "Error", type 0 and no owner, which comes back on the second load with type 16. Today both loads store "No orders" and compare equal. With the whole box in the record, the first is "Error", type 0, without an owner: No orders, the second says type 16 in the same place, and the existing EXPECT_EQ on boxes reports it.

I keep both records as strings instead of comparing structs. RecordedMessageBox has no equality operator or printer in its header, and adding them here only for this test would be more code for a less readable failure. A string compares and prints without help, and boxes is already a vector of strings, so its check stays as it is. For the calls, Label already names an event together with the command it carries, so I reuse it and the failure speaks the same language as the other contract checks.

I do not want to assert that the outcomes are empty. The session's own description leaves what a call lets out to the checks of the events, so a module that throws the same thing on both loads should still pass here. Of the calls, this test only asks whether the second load behaves like the first. For the same reason the call must still be made exactly once, and Outcome must still wrap it, so that an exception does not stop the session halfway. The helper that builds the record makes the call through Outcome and then composes the text.

For the comparison I go call by call instead of handing two whole vectors to EXPECT_EQ. A session sends every other event plus one OnUserCommand per menu entry, and GoogleTest shortens long containers when it prints them, so a difference late in a long menu could be cut from the message. Indexing both vectors needs equal sizes, hence an ASSERT_EQ on the sizes first. An ASSERT ends the test, so this part comes last, after the menu, requests and boxes have been checked. A module that registers a shorter menu the second time is then reported for its menu as well as for the number of calls.

One call stays outside the record: the direct host.Initialize before the session, whose result feeds the menu. RunSession sends OnInitialize again, so the event itself is covered. What the test pins down is equality between loads of each session call's ending and of each box's caption, type, owner and text. For a module that behaves the same on both loads the strings are identical, since they probably contain nothing specific to one load, such as an address. The new helper names std::function in its signature, so I include <functional> directly instead of relying on Contract.h for it.

@@ -3,6 +3,7 @@
 // keeps nothing open, and a new load starts afresh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +19,24 @@
 struct Observed {
   std::optional<RegisteredMenu> menu;
   std::vector<MapContents> requests;  // each as a set: the map's walk is the library's
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;  // each as BoxRecord words it
+  std::vector<std::string> calls;  // the session's, in order, each as CallRecord words it
   bool unloaded = false;  // the module's code left the process when it was unloaded
 };
+
+// Makes one call of a session and says which it was and how it ended.
+std::string CallRecord(const ContractEvent& event, const std::string& command,
+                       const std::function<void()>& call) {
+  const std::string outcome = Outcome(call);
+  return Label(event, command) + (outcome.empty() ? " returned" : " let out " + outcome);
+}
+
+// A message box with its caption, type and owner, not its text alone.
+std::string BoxRecord(const RecordedMessageBox& box) {
+  std::string record = "\"" + box.caption + "\", type " + std::to_string(box.type);
+  record += box.hasOwner ? ", with an owner: " : ", without an owner: ";
+  return record + box.text;
+}
 
 Observed LoadRunAndUnload() {
   Observed observed;
@@ -28,13 +44,15 @@
   CPlugInModule& module = LoadModule(host);
   const void* code = reinterpret_cast<const void*>(module.Events().OnLoad);
   observed.menu = Menu(host.Initialize(module));
-  RunSession(module, [](const ContractEvent&, const std::string&,
-                        const std::function<void()>& call) { Outcome(call); });
+  RunSession(module, [&observed](const ContractEvent& event, const std::string& command,
+                                 const std::function<void()>& call) {
+    observed.calls.push_back(CallRecord(event, command, call));
+  });
   for (const RecordedRequest& request : host.m_requests) {
     observed.requests.push_back(ContentsOf(request));
   }
   for (const RecordedMessageBox& box : host.m_messageBoxes.Boxes()) {
-    observed.boxes.push_back(box.text);
+    observed.boxes.push_back(BoxRecord(box));
   }
   module.Unload();
   observed.unloaded = ImageOf(code) == nullptr;
@@ -58,6 +76,13 @@
   EXPECT_EQ(second.menu, first.menu) << "loaded again, the module registers another menu";
   EXPECT_EQ(second.requests, first.requests) << "loaded again, the module sends other requests";
   EXPECT_EQ(second.boxes, first.boxes) << "loaded again, the module shows other message boxes";
+  // Call by call, so that the failure of a long session names the calls that differ.
+  ASSERT_EQ(second.calls.size(), first.calls.size())
+      << "loaded again, the module's session has another number of calls";
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_EQ(second.calls[i], first.calls[i])
+        << "loaded again, the module ends a call in another way";
+  }
 }
 
 }  // namespace
